When zevctl finds nothing listening at the console path, it asks whether zevagent is running, in the same words for a missing folder, a missing file, a dangling symbolic link or a leftover socket file. Each needs a different remedy. Have zevctl also print on stderr which of these it found, naming the missing folder where there is one, and keep the existing question.

After a failed connect, the branch for a path where nothing listens treats ECONNREFUSED and ENOENT as one case: both lead to "is zevagent running? ". The two errors mean different things. ENOENT says that some part of the path does not resolve, which may be a mistyped folder, a socket file not created yet, or a link to nowhere. ECONNREFUSED on a socket file says that the file is there but has no listener. A user with a wrong folder in the path is therefore sent to check the agent, although the agent may be running well with another path.

The information is cheap to obtain with stat and lstat, so I want a helper, absenceHint, that takes the path and the saved error and returns one sentence, or an empty string when it has nothing certain to say. It fits beside the existing hint about the socket's owner, which is also a string built from the path. The caller prints the sentence on its own line before the question. Replacing the question would be shorter, but scripts or tests may match its text, and it is still a fair question in all these cases.

For ENOENT, the helper checks each leading folder in turn and names the first one that does not exist. Checking only the immediate parent would blame /var/zev/logs when /var/zev is what is missing. With /var/zev/logs/zevagent.sock and no /var/zev, the user gets just the "cannot connect" line and the question today. With the helper, the line "zevctl: the folder /var/zev does not exist" comes between them. For a bare zevagent.sock in an empty working directory there is no slash to examine, so the answer is "its folder exists, but holds no such file". If lstat finds a symbolic link at the path, the sentence says that its target does not exist, because claiming that there is no file would be wrong.

For ECONNREFUSED, the helper speaks only if stat still finds a socket. ConsoleServer replaces a stale socket when it starts, so the sentence can tell the user that the leftover file needs no manual removal. The filesystem can change between connect and these checks. If a folder check fails for another reason than ENOENT, or the path now holds something else, the helper returns an empty string and no extra line appears. Any other connect error also gives an empty string, so the else branch gets no extra line either.

The saved error has to be passed in, because the helper's own system calls overwrite errno. No header has to change, since the file already calls stat and lstat. A test should pin down the four sentences: a missing folder two levels up, an existing folder without the file, a dangling link, and a socket that was bound and then closed without unlinking. In each case it should also check that the "is zevagent running? " question still follows the new line.

@@ -70,6 +70,30 @@
     return "the socket belongs to " + owner + ", not to this user: run zevctl as that user";
 }
 
+// What is found at a path where nothing listens: a missing folder, a missing file, a link to
+// nowhere or a socket file left behind. Empty when there is nothing certain to say.
+std::string absenceHint(const std::string& path, int error) {
+    struct stat found {};
+    if (error == ECONNREFUSED) {
+        if (::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode))
+            return "the socket file is there, but nothing listens on it: the next agent started with this path replaces it";
+        return "";
+    }
+    if (error != ENOENT)
+        return "";
+    // The first folder that is missing, not just the last one of the path.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (::stat(folder.c_str(), &found) != 0)
+            return errno == ENOENT ? "the folder " + folder + " does not exist" : std::string();
+    }
+    if (::lstat(path.c_str(), &found) != 0)
+        return "its folder exists, but holds no such file";
+    if (S_ISLNK(found.st_mode))
+        return "it is a symbolic link whose target does not exist";
+    return "";
+}
+
 // What a file that is no socket is, in a few words.
 const char* fileKind(mode_t mode) {
     if (S_ISREG(mode))
@@ -155,6 +179,10 @@
             std::fprintf(stderr, "zevctl: %s\n", accessHint(path).c_str());
             return 2;
         }
+        // Tell a wrong path from a socket that an agent left behind, where the system shows it.
+        std::string absence = absenceHint(path, error);
+        if (!absence.empty())
+            std::fprintf(stderr, "zevctl: %s\n", absence.c_str());
         // Nothing listens there: most often the agent is not running, or runs with another socket.
         if (error == ECONNREFUSED || error == ENOENT)
             std::fprintf(stderr, "zevctl: is zevagent running? ");
